In a batch line, the path letters of a `%~` parameter have no effect today. `%~dp0` gives the whole path of the batch file instead of its drive and directory, and with a letter present the parameter even keeps its surrounding quotes. A line built from such a part is therefore modelled wrongly. The letters f, d, p, n and x should give the parts Windows documents. Relative paths should start at the context's `CD` variable when it is set. s adds no shortening, and a, t and z give nothing, because the model knows no files.

The branch of `expand` that handles `%~` collects the letters between the tilde and the digit, checks that a digit follows, and then hardly uses the letters. The only question it asks about them is whether there are any, through `j == i + 2`. If there are none, it takes the surrounding quotes off. If there are some, it appends the parameter exactly as it stands in the list.

That is harmless for a parameter that does not exist, because `parameter` returns empty text and any part of empty text is empty. The comment beside `out += value` argues from just that case. It is wrong as soon as the parameter has a value, and number 0, the batch file itself, is the one most likely to have one. `%~dp0` is also a very common way for a batch file to find its own directory.

Take parameter 0 as `C:\jobs\run.bat` and the line text `%~dp0tool.exe`. The present code accepts `dp`, finds the digit 0 and appends the whole parameter, so the result is `C:\jobs\run.battool.exe`. Windows gives `C:\jobs\tool.exe`. A test built on the first text would reject a correct batch line, or accept one that happens to fit the wrong reading.

The quotes are a second fault in the same place. If parameter 1 is `"..\in\a.b.txt"` with its quotes, `%~nx1` gives that text today, quotes and directory included. On Windows the tilde removes the quotes in every form, and the letters then act on what remains. I therefore want the quote removal to come first and to stop depending on the letters. For a bare `%~1` this gives what it gives now, and the size test that protects a lone quote stays.

I split the work into two helpers. `full_path` brings a path into its full form, and `apply_modifiers` takes off the quotes and selects the parts. Cutting the raw parameter at its last backslash inside `expand` would be shorter. It would fail for `..\in\a.txt`, where d and p mean the completed path and not the written one, and it would add still more nesting to a long loop.

A relative path needs a current directory, and `Context` has no field for one. It does have `variables`, and on Windows `%CD%` is the name under which a batch file reads that directory, so I take the variable `CD` from there. If it is missing or empty, the path stays relative. Then n and x still work, d gives nothing, and p gives the directory as it is written. Asking the real process for its current directory would be worse, because the result would depend on where the tests run and on their platform.

With `CD` set to `C:\work`, the quoted parameter above becomes `C:\work\..\in\a.b.txt` and resolves to `C:\in\a.b.txt`. So `%~f1` gives that full path, `%~nx1` gives `a.b.txt`, and `%~n1` gives `a.b`, because only the last dot starts the extension. A dot in a directory name must not count, which is why a dot in front of the name is treated as no extension.

The resolution walks the path step by step. Empty steps and single dots go, and a double dot removes the step before it. At the root a double dot has nothing to remove and is dropped. In a path that stays relative it has to be kept, since dropping it would name another directory. A trailing slash is kept too, so that `C:\dir\` has the directory `\dir\` and an empty name. Forward slashes come out as backslashes.

The start of the path needs some care. A path with one leading slash takes only the drive of `CD`, not its directory. Two leading slashes mean a network path, which is complete already and must keep both of them. For such a path p carries everything up to the name, so `dp` together is right, while d alone gives nothing. I accept that, because the drive here means a letter and a colon. A form like `C:x` is relative to a directory kept per drive, which the context does not hold, so it is left without a root.

The parts come out in the fixed order drive, directory, name, extension, however the letters are written, so `%~xn1` equals `%~nx1`. Repeated letters change nothing, and case is ignored through `lower`. The letter f wins over the part letters, because the full path already contains them all.

The letters s, a, t and z need a file system. Short names cannot be derived from text, so s changes nothing about the parts beside it, and on its own it gives the full path. Attributes, time and size have no source at all. I let them give nothing, which is probably what Windows does for a file that does not exist. This is a visible change, because `%~z1` gives the whole parameter today. Ending the batch there would be wrong, since these letters are valid.

The check for a missing digit stays, so an invalid `%~` still returns `std::nullopt`. A parameter that is missing or empty still gives empty text with any letters, because `apply_modifiers` returns before it builds a path. Without that return, a set `CD` would turn an absent parameter into the current directory. It also guarantees that `full_path` can look at the first character.

No signature that callers use changes. The unit tests call `expand_percents` and `run_batch_line` with a job context, and the job test runs its lines through `run_batch_line` as well. Lines without letters after the tilde keep their results. If an expectation elsewhere relies on a letter returning the unmodified parameter, it would have to change. I think that unlikely, because it would contradict Windows, but it is worth checking.

A test should pin `%~dp0tool.exe` for a batch path with a drive, and `%~f1`, `%~nx1` and `%~xn1` for a quoted relative parameter with `CD` set. It should repeat a relative parameter without `CD`, and cover a path with a trailing backslash, a directory that contains a dot in front of a name without an extension, and a network path with `dp`. An absent parameter with `CD` set should give empty text, and `%~z1` should give nothing. Finally, a bare `%~1` with and without quotes guards the behaviour that must not move.

@@ -7,6 +7,9 @@
  * comes back with a failure text, so a caller looks at that before it uses the other fields. The
  * remaining functions split the resulting text into batch parameters, program arguments or echo
  * output.
+ *
+ * No pass looks at a disk. The modifiers of a batch parameter ("%~dp0") work on the text of its
+ * path, and the variable CD of the context stands for the current directory.
  */
 #include "tests/support/cmd_model.h"
 
@@ -32,6 +35,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive at the front of a path: 2 for "C:", 0 when there is none.
+size_t drive_size(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
+}
+
 // The characters that separate the words of a command.
 bool is_delimiter(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '\x0B' || c == '\x0C';
@@ -42,6 +52,44 @@
 const std::string* variable(const Context& context, const std::string& name) {
     auto it = context.variables.find(name);
     return it == context.variables.end() ? nullptr : &it->second;
+}
+
+// The full form of a path that is not empty. A relative path starts at the variable CD, or stays
+// relative when CD is not set. Slashes become backslashes, and "." and ".." are resolved.
+std::string full_path(const Context& context, std::string path) {
+    // Two slashes in front start a network path, which is complete without a drive.
+    auto network = [&path] { return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]); };
+    const std::string* current = variable(context, "CD");
+    if (drive_size(path) == 0 && !network() && current != nullptr && !current->empty()) {
+        // A single slash in front leaves out just the drive.
+        path = is_slash(path[0]) ? current->substr(0, drive_size(*current)) + path : *current + '\\' + path;
+    }
+    size_t i = drive_size(path);
+    std::string root = path.substr(0, i);
+    if (i < path.size() && is_slash(path[i])) root += network() ? "\\\\" : "\\";
+    bool rooted = root.size() > i;
+    std::vector<std::string> steps;
+    while (i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !is_slash(path[end])) ++end;
+        std::string step = path.substr(i, end - i);
+        i = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (!steps.empty() && steps.back() != "..") {
+                steps.pop_back();
+                continue;
+            }
+            // Nothing lies above the root, but a path that stays relative needs its "..".
+            if (rooted) continue;
+        }
+        steps.push_back(step);
+    }
+    std::string out = root;
+    for (size_t s = 0; s < steps.size(); ++s) out += (s > 0 ? "\\" : "") + steps[s];
+    // "C:\dir\" keeps its last backslash: it is a directory with an empty name behind it.
+    if (!steps.empty() && is_slash(path.back())) out += '\\';
+    return out;
 }
 
 // A number past the end of the list gives empty text, not an error. Number 0 is the list's first
@@ -119,6 +167,37 @@
     return out + value.substr(at);
 }
 
+// What %~...N gives for the parameter `value`: its surrounding quotes come off, then the modifiers
+// choose parts of its full path. The size test keeps a lone quote, which is front and back at once.
+std::string apply_modifiers(const Context& context, std::string value, std::string_view modifiers) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    // An empty parameter has no parts; without this test it would become the current directory.
+    if (modifiers.empty() || value.empty()) return value;
+    auto has = [modifiers](char letter) {
+        return std::any_of(modifiers.begin(), modifiers.end(), [letter](char c) { return lower(c) == letter; });
+    };
+    std::string path = full_path(context, value);
+    // Short names are not known here, so "s" shortens nothing and alone gives the full path.
+    bool parts = has('d') || has('p') || has('n') || has('x');
+    if (has('f') || (has('s') && !parts)) return path;
+    size_t directory = drive_size(path);
+    size_t slash = path.rfind('\\');
+    size_t name = slash == std::string::npos ? directory : slash + 1;
+    // The last dot starts the extension, unless it belongs to a directory.
+    size_t dot = path.rfind('.');
+    size_t extension = dot == std::string::npos || dot < name ? path.size() : dot;
+    // The parts keep this order however the letters are written. Attributes, time and size (a, t
+    // and z) are those of a file, which the model does not have, so they add nothing.
+    std::string out;
+    if (has('d')) out += path.substr(0, directory);
+    if (has('p')) out += path.substr(directory, name - directory);
+    if (has('n')) out += path.substr(name, extension - name);
+    if (has('x')) out += path.substr(extension);
+    return out;
+}
+
 // Phase 1. In a batch file a variable that is not defined gives nothing and a stray percent sign
 // is dropped; typed at the prompt both stay as they are written.
 std::optional<std::string> expand(std::string_view s, const Context& context, bool batch) {
@@ -158,13 +237,9 @@
             // "The following usage of the path operator in batch-parameter substitution is
             // invalid": the batch ends.
             if (j >= s.size() || !is_digit(s[j])) return std::nullopt;
-            std::string value = parameter(context, s[j] - '0');
-            // Surrounding quotes come off for a bare "%~1" but stay when modifiers stand before
-            // the digit. The size test keeps a lone quote, which is front and back at once.
-            if (j == i + 2 && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            out += value;  // the modifiers of a parameter the job never has give nothing either
+            // The modifiers are the letters between the tilde and the digit; "%~1" has none.
+            std::string_view modifiers = s.substr(i + 2, j - i - 2);
+            out += apply_modifiers(context, parameter(context, s[j] - '0'), modifiers);
             i = j + 1;
             continue;
         }
